When a document parses but one of its numbers is refused, the error can give the wrong line and column. If the file starts with a UTF-8 byte order mark, a number on the first line is reported three columns too far right. If lines end in a lone carriage return, the whole file counts as one line. The reported position should match where the number actually stands.

ParserMessage builds the position by cutting the text off at the number and counting '\n' in what comes before. It adds BeginOf to the offset, which is right for finding the number in the text, since BeginOf is 3 when there is a byte order mark. The mark then stays inside the prefix, though. On the first line rfind finds no newline, so the column is measured from the very first byte and includes the three bytes of the mark. On later lines the last newline is the reference, so the mark has no effect there.

The second cause is that only '\n' ends a line. With "\r\n" this works, because the '\n' of each pair is counted. With a lone '\r' there is nothing to count, so the line stays 1 and the column grows through the whole file. The comment promises the parser's layout, and as far as I know jsoncpp's own messages skip the mark and treat '\r', '\n' and "\r\n" each as one line break. That should be confirmed against the jsoncpp version in use. Both check.cpp and input.cpp call ParseStrictly with an errors string, so a user probably sees these positions next to jsoncpp's own and expects the same counting.

Two examples show the difference. A byte order mark followed by {"a": 01} has the number at offset 6 after the mark. Today that gives line 1, column 10; afterwards it gives line 1, column 7, the same as without the mark. For an opening brace, a lone '\r' and then "a": 01}, the number is at offset 7. Today the message says line 1, column 8; afterwards it says line 2, column 6, which is what a '\n' in the same place already gives.

Subtracting BeginOf from the column would be shorter, but it would have to apply to the first line only, and it would leave the carriage returns wrong. Converting line endings in a copy of the text would shift the offsets. I prefer one small walk from BeginOf up to the number that remembers where the current line starts, so that line and column come from the same rule. In a "\r\n" pair the '\r' is passed over and the '\n' ends the line, so such files keep their positions. Looking one character ahead is safe, because the walk stops before the number and the next index is at most the number's own. The column still counts bytes, as it does now.

The token and the two endings of the message remain as they are, and the position does not influence which numbers are refused. Tests should pin the first-line column with and without the mark, a number on a later line after the mark, and the same document with '\n', "\r\n" and a lone '\r', all three giving the same line and column. An integer that exceeds 64 bits should be among the cases, so that both endings are covered.

@@ -29,6 +29,29 @@
 /// Returns where jsoncpp's offsets begin: after a byte order mark.
 std::size_t BeginOf(const std::string& text) {
     return text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+}
+
+/// A place in a text. Both numbers count from 1, and the column counts bytes.
+struct TPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+/// Returns the position of one of jsoncpp's offsets, counted as in the parser's own messages.
+TPosition PositionOf(const std::string& text, std::size_t offset) {
+    // A byte order mark takes no column. A lone "\r" ends a line; in "\r\n" only the "\n" does.
+    const std::size_t begin = BeginOf(text);
+    const std::size_t end = begin + offset;
+    TPosition position;
+    std::size_t lineStart = begin;
+    for (std::size_t at = begin; at < end; ++at) {
+        const bool isLoneReturn = text[at] == '\r' && text[at + 1] != '\n';
+        if (text[at] != '\n' && !isLoneReturn) continue;
+        ++position.line;
+        lineStart = at + 1;
+    }
+    position.column = end - lineStart + 1;
+    return position;
 }
 
 std::size_t SkipDigits(const std::string& text, std::size_t at) {
@@ -79,13 +102,11 @@
 
 /// Returns a message about a number, in the parser's layout.
 std::string ParserMessage(const std::string& text, const Json::Value& number) {
-    const std::size_t at = BeginOf(text) + static_cast<std::size_t>(number.getOffsetStart());
-    const std::string before = text.substr(0, at);
-    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-    const std::size_t column = at - (before.rfind('\n') + 1) + 1;
+    const TPosition position = PositionOf(text, static_cast<std::size_t>(number.getOffsetStart()));
     const std::string token = TokenOf(text, number);
-    return "* Line " + std::to_string(line) + ", Column " + std::to_string(column) + "\n  '" +
-           token + (IsNumber(token) ? "' exceeds 64 bits." : "' is not a number.");
+    return "* Line " + std::to_string(position.line) + ", Column " +
+           std::to_string(position.column) + "\n  '" + token +
+           (IsNumber(token) ? "' exceeds 64 bits." : "' is not a number.");
 }
 
 }  // namespace
